The flying-currency tests follow coins only, and they stop once the coin effect has expired. Check that gems and flags also fly to their own icons in the currency bar, and that coins stop flying once the bar is gone, so mixed-up icons or a stale bar get caught.

The flying-currency test ends when the coin effect's `Ref` turns false after 2.1 seconds. At that point the icon lookup it installed is still in force, so the test says nothing about a bar that goes away. `GameManager` documents that a null lookup means no bar and nothing flies. It also offers `FlyGemFrom` and `FlyFlagFrom` beside `FlyCoinFrom`, and neither of those is followed to an icon of its own. A mix-up between `Currency::Gem` and `Currency::Flag` would therefore go unnoticed.

I continue the existing test for the departing bar, because its state is exactly right there: the lookup has worked once and the earlier effect is gone. Passing `nullptr` to `SetCurrencyBarIcons` and flying a coin again must leave no `ParticleSystemTarget` after three frames. If the old lookup were kept, the search would find a new attractor aimed at `coinIcon`, and the check would fail.

Gems and flags get a separate test with two distinct icons and a lookup that answers null for coins. For a gem, the attractor's `Target` must be the transform of `gemIcon`; for a flag, it must be the transform of `flagIcon`. If the flag request asked for the gem icon, the pointer comparison would fail, whereas one icon shared by both currencies would hide the mistake. I compare targets rather than particle positions, since the pull itself is already pinned by the attractor test, which expects 10 and 2.5 on the x axis.

The two flights have to run one after the other, because `FindObjectOfType` returns a single attractor and both effects would otherwise be alive together. Running 2.1 seconds in between should clear the gem effect, as it does for the coin; all three currencies probably go through `PlayFlyEffect`, which takes the path and the end transform. If the gem effect lingered, the flag comparison would most likely meet the gem's target and fail, so the test would not pass by accident. The searches include inactive objects, as the coin check's search does.

@@ -84,6 +84,11 @@
     const engine::Ref<engine::GameObject> effect(attractor->gameObject());
     engine_->RunSeconds(2.1f);
     EXPECT_FALSE(effect);  // gone after 2 s
+
+    GameManager::SetCurrencyBarIcons(nullptr);  // the bar went away: nothing again
+    GameManager::FlyCoinFrom(from->transform());
+    engine_->RunFrames(3);
+    EXPECT_EQ(engine::FindObjectOfType<ParticleSystemTarget>(true), nullptr);
 }
 
 TEST_F(LayoutsAndEffects, AttractorPullsAParticleAllTheWayOnceItIsOneSecondOld) {
@@ -105,6 +110,27 @@
     ASSERT_EQ(ps->particleCount(), 2);
     EXPECT_NEAR(ps->particles()[0].position.x, 10.0f, 1e-4f);
     EXPECT_NEAR(ps->particles()[1].position.x, 2.5f, 1e-4f);
+}
+
+TEST_F(LayoutsAndEffects, GemsAndFlagsFlyToTheirOwnIcons) {
+    engine::GameObject* from = engine::GameObject::Create("chest");
+    engine::GameObject* gemIcon = engine::GameObject::Create("gemIcon");
+    engine::GameObject* flagIcon = engine::GameObject::Create("flagIcon");
+    GameManager::SetCurrencyBarIcons([gemIcon, flagIcon](GameManager::Currency c) {
+        if (c == GameManager::Currency::Gem) return gemIcon->transform();
+        return c == GameManager::Currency::Flag ? flagIcon->transform() : nullptr;
+    });
+    GameManager::FlyGemFrom(from->transform());
+    engine_->RunFrames(3);
+    auto* attractor = engine::FindObjectOfType<ParticleSystemTarget>(true);
+    ASSERT_NE(attractor, nullptr);
+    EXPECT_EQ(attractor->Target.get(), gemIcon->transform());
+    engine_->RunSeconds(2.1f);  // the gem effect is gone before the flag flies
+    GameManager::FlyFlagFrom(from->transform());
+    engine_->RunFrames(3);
+    attractor = engine::FindObjectOfType<ParticleSystemTarget>(true);
+    ASSERT_NE(attractor, nullptr);
+    EXPECT_EQ(attractor->Target.get(), flagIcon->transform());
 }
 
 TEST_F(LayoutsAndEffects, AtlasSpritesAreCachedAndMissingOnesAreNone) {
